When a live object is instantiated, each component's run-time state is handed over while the hierarchy is still being walked. At that point the components of later siblings have no copies yet, and the hand-over is not told which copy belongs to which original, although Component declares that it receives this. Run-time state that refers to another part of the copied subtree therefore cannot be pointed at the copy. The hand-over should happen once the whole subtree is copied and its references are redirected, with the full original-to-copy mapping available, and still before the copy wakes.

Copying a live object currently has two stages. CopyInto walks the hierarchy and fills the copy, and Remap then redirects the declared references through the table. The run-time state that Visit does not cover is handed over by CopyLiveStateFrom, and that call sits inside the walk, right after type->copy. It is the only step that may need the table and yet runs before the table is complete.

The base class already describes something different. Component declares CopyLiveStateFrom with two parameters, the original and a RemapTable of copies, and its comment promises that the call comes once the whole subtree is copied and its references are remapped, before the copy wakes. The call here passes only *c, so it does not match that declaration, and its position breaks the promised order as well. Both have to be put right together, because passing the table at the present position would satisfy the signature but hand over a half-filled table.

Take an object named Panel without components of its own, with children Left and Right in that order and one registered component on each. When the component on Left gets its hand-over under the present lines, copied is empty and the table holds neither component, because both the table entry and the emplace_back come after the call. If Left's component holds a run-time pointer to Right's component, there is no counterpart to find. With the new lines, copied holds 2 entries when the hand-over starts, and the table maps both components, so the lookup gives the copy on the new Right.

The same gap exists inside a single object. With two components A and B in that order, where A keeps a run-time reference to B, the present call for A happens before B is added at all. Even a reference from A to itself finds nothing, since A's own table entry is written a few lines after its hand-over. In the new order, the lookups for A and for B both succeed.

The fix is a third pass over copied, run after Remap. For that, each entry has to remember the source component as well as the registry entry and the added component. A pair no longer fits, so I replace it with a small struct with the members type, source and added. Named members also keep the two passes readable, since one needs type and added while the other needs source and added.

I considered calling CopyLiveStateFrom inside the loop in Remap, directly after each type->remap. That would be shorter, but the contract says that the subtree's references are remapped before the hand-over. An override that looks through its counterpart on a later sibling would then find declared references there that still point into the original. Two separate loops avoid this at the cost of one more walk over a vector. Searching the table for each added component's original is no better, because the table maps in the other direction.

One ordering limit remains, and I state it in a comment. The pass follows the order of the walk, so when a component receives its state, every counterpart exists and has its declared fields, but a counterpart later in the order has not received its own run-time state yet. An override should therefore store the pointer it finds in the table and not read run-time state through it. Solving that in general would need a dependency order between components, which nothing here calls for.

Moving the call also changes what an override sees on the copy. Today it runs before SetEnabled applies the source's enabled flag, and before the children of that object are copied. Afterwards the flag is set, the children exist, and the top object has its final pose, because Clone places it before Remap. I expect existing overrides to be indifferent to this, since the declared contract already describes the later moment, but it is worth checking any that touch the enabled flag.

Two things must stay as they are. The hand-over has to finish before Runtime::Current().ActivateBuilt, so that Awake and OnEnable find the complete state. Components of unregistered classes are left out of the copy, so they get neither a hand-over nor a table entry; an override that looks one up finds nothing, just as it does for an object outside the subtree. Callers such as the debug GUI, which copies a panel under a holder, only use the returned object, so the signatures need no change.

A test should register a component whose CopyLiveStateFrom looks up a run-time pointer in the table. Placed on a first child and pointing to a component on the second child, the copy must hold the second child's copy. A pointer to an object outside the subtree must have no entry in the table. The override should also record that a declared reference on its counterpart is already redirected, and that Awake has not run on the copy at that moment.

@@ -2,9 +2,10 @@
  * Copies live objects by walking their hierarchy, and creates template instances by running a
  * scene builder on the template's document. Both paths finish the hierarchy and its pose before
  * activating it, so code that runs on waking finds complete objects. For a live original, a first
- * pass creates the copies and records each original with its counterpart in a table, and a second
- * pass uses that table to redirect references. Failures are logged and give null, except that an
- * unregistered component is merely left out.
+ * pass creates the copies and records each original with its counterpart in a table, a second pass
+ * uses that table to redirect references, and a third hands over the state set at run time, with
+ * the same table at hand. Failures are logged and give null, except that an unregistered component
+ * is merely left out.
  */
 #include "engine/scene/instantiate.h"
 
@@ -20,9 +21,15 @@
 
 struct Copier {
   RemapTable table;
-  // Each added component with its registry entry, kept so that the remap pass need not search the
-  // new hierarchy or look types up again.
-  std::vector<std::pair<const ComponentType*, Component*>> copied;
+  // An added component with its registry entry and the component it was copied from.
+  struct Copied {
+    const ComponentType* type;
+    const Component* source;
+    Component* added;
+  };
+  // In the order of the walk, kept so that the later passes need not search either hierarchy or
+  // look types up again. The sources are plain pointers: they are used only within the one call.
+  std::vector<Copied> copied;
 
   // Fills `copy` from `source`, children included (their own active flags too).
   void CopyInto(const GameObject& source, GameObject* copy) {
@@ -45,11 +52,10 @@
       }
       Component* added = type->add(*copy);
       type->copy(*c, *added);
-      added->CopyLiveStateFrom(*c);
       // The cast relies on the registry entry having added the same class as the source component.
       if (auto* from = dynamic_cast<const Behaviour*>(c.get())) static_cast<Behaviour*>(added)->SetEnabled(from->enabled());
       table[c.get()] = added;
-      copied.emplace_back(type, added);
+      copied.push_back({type, c.get(), added});
     }
     for (const auto& child : source.children()) {
       if (child->IsDestroyed()) continue;
@@ -64,7 +70,17 @@
   void Remap() {
     // Needs the full table: a component on the first child may refer to the second child, which
     // has no entry until its turn in the walk.
-    for (const auto& [type, component] : copied) type->remap(*component, table);
+    for (const Copied& entry : copied) entry.type->remap(*entry.added, table);
+  }
+
+  // Gives each copy what its source holds beyond the declared fields. Call after Remap: an
+  // override may look up any counterpart in the table and finds its declared references already
+  // redirected.
+  void HandOverLiveState() {
+    // A counterpart later in the walk has not received its own live state yet, so an override may
+    // keep a pointer to it but should not read such state through it. Objects outside the subtree
+    // and components left out of the copy have no entry in the table.
+    for (const Copied& entry : copied) entry.added->CopyLiveStateFrom(*entry.source, table);
   }
 };
 
@@ -92,6 +108,8 @@
     filled->transform()->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
   }
   copier.Remap();
+  // Before activation, so that code run on waking finds the copy owning its run-time state.
+  copier.HandOverLiveState();
   // The original's own flag is applied only now, so a copy of an inactive object stays inactive.
   Runtime::Current().ActivateBuilt({{filled, original->activeSelf()}});
   return filled;
